The Vorbis decode and stream refill benchmarks ignore whether their setup and decoding succeed. If the tone is refused, the music file cannot be written, or the stream does not open or gets no buffer, the benchmark still reports a very short time that looks like excellent performance. In those cases they should report an error instead of a timing, so that the figures can be trusted.

Both benchmarks call functions that report failure through their return value, and both discard that information. The decode loop passes the result of `LoadVorbisFrom` straight to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The refill benchmark ignores the state of the temporary `std::ofstream`, the result of `stream.Open` and the result of `stream.CreateInstance`, then goes on to `PlayLoop` and the timed loop. A refusal probably costs far less than the real work, so a broken decoder would show up as a large improvement.

Take a decode that fails on damaged headers, for which `LoadVorbisFrom` returns -1. Today the -1 goes into `DoNotOptimize`, the loop carries on, and the row is labelled "10 s of 44.1 kHz stereo per iteration" although no such audio was produced. With the check, -1 differs from 1, so the benchmark calls `SkipWithError` and breaks out on the first iteration. A return of 0, meaning the bytes are not Ogg Vorbis, takes the same path. A return of 1 continues as before. The label is still set after the break, which is harmless because the run is already marked as an error.

I keep the decode check inside the loop rather than adding a trial decode before it. A trial would decode the tone once more on each run of the function and would say nothing about the iterations that are actually timed. One integer comparison is negligible beside decoding ten seconds of audio. The result still goes through `DoNotOptimize`, so what is measured remains the same.

For the refill benchmark, the output stream needs a name so that its state can be tested. I close it explicitly before testing it, because buffered bytes may only reach the disk at that point, and a test straight after `write` could miss a full disk. This matters because the path is fixed: if the file cannot be written, `Open` could succeed on a file left by an earlier run, and checking `Open` alone would not notice. `Open` returns 1 when the stream has a format, and `CreateInstance` returns 0, or -1 without a format or a mixer, so the conditions are `!= 1` and `< 0`. The `||` also means that no instance is requested from a stream that failed to open.

Cleanup differs between the two early returns. The write failure comes before `SetActivePlatform(&platform)`, so it can simply return. The stream failure comes after it, and `platform` is a local variable, so returning directly would leave the active platform pointing at a destroyed object. That path therefore releases the stream first and then sets the active platform to `nullptr`. To verify this by hand, it is enough to make the music path unwritable, and separately to pass truncated bytes to the decoder, and confirm that each gives an error row. A normal run should still give timings for both benchmarks.

@@ -119,7 +119,13 @@
     // A new object each time, so every iteration decodes from the start; its destruction is timed
     // as well.
     SoundSource sound;
-    benchmark::DoNotOptimize(sound.LoadVorbisFrom(ogg.data(), ogg.size()));
+    int loaded = sound.LoadVorbisFrom(ogg.data(), ogg.size());
+    benchmark::DoNotOptimize(loaded);
+    // A refused file is given up early, and its short time would pass for a fast decoder.
+    if (loaded != 1) {
+      state.SkipWithError("the tone could not be decoded");
+      break;
+    }
   }
   state.SetLabel("10 s of 44.1 kHz stereo per iteration");
 }
@@ -133,15 +139,27 @@
     return;
   }
   std::string path = "/tmp/kestra_bench_music.eog";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  // Closed before the check, since the last bytes may only reach the disk here. A file left by an
+  // earlier run must not stand in for one that could not be written.
+  out.close();
+  if (!out) {
+    state.SkipWithError("the music file could not be written");
+    return;
+  }
   HeadlessPlatform platform;
   // The platform has to be active before the stream is used, since its clock, moved by SetNow
   // below, is what makes a refill due.
   SetActivePlatform(&platform);
   MusicStream stream;
-  stream.Open(ByteString(path));
-  stream.CreateInstance(platform.SoundOutput());
+  // Without a format or a buffer there is nothing to refill, and the loop would time empty calls.
+  if (stream.Open(ByteString(path)) != 1 || stream.CreateInstance(platform.SoundOutput()) < 0) {
+    state.SkipWithError("the music stream could not be opened");
+    stream.ReleaseAll();
+    SetActivePlatform(nullptr);
+    return;
+  }
   stream.PlayLoop(0, 0);
   std::uint32_t now = 0;
   for (auto _ : state) {
